The integrity helpers in the firmware image library accept sizes that cannot be right and carry on silently. Write24 drops the upper bits of a value above 0xFFFFFF, and the file checksum functions work with a header size smaller than an FFS file header, or sum the data of a file smaller than its own header. The result is a plausible but wrong size field or checksum verdict. When a tool makes such a mistake, it should stop with one line on stderr that names the function and the offending sizes. Valid sizes must give the same results as today.

Write24 stores the low three bytes of Value and says in its comment that bits 24 and up are dropped. That is accurate, but it leaves the mistake undetected. A size that has lost its upper bits is still a well-formed size, only a smaller one, and nobody learns that anything went wrong until something reads the image back.

The file checksum functions have the same weakness with their size arguments. HeaderChecksumHolds sums HeaderSize bytes and then takes State and the file checksum out of that sum, which only makes sense if the range includes both bytes. DataChecksumHolds computes Size - HeaderSize and relies on a comment asking that Size be at least HeaderSize. Neither assumption is tested, so a caller that breaks one gets a meaningless verdict.

These are mistakes in the calling tool, not damaged input. The library's reading side is documented as checking every offset and size against the buffer before following it, and its file headers are either 24 or 32 bytes long. A bad size that arrives here therefore means that a tool has computed something wrongly, and the most useful response is a message that says which function received which value.

The usual convention in this library is to report one line through Error and return false. Write24 and SealFile return void and have no Error parameter, and the two predicates use false to mean that a checksum does not hold. Changing those signatures would affect every caller for a case that no correct caller reaches. Returning false from the predicates would also blame the file for the tool's mistake, so I rule that out too.

That leaves stopping the program. I prefer a line on stderr followed by std::abort to a plain assert, because an assert disappears when NDEBUG is defined and shows the condition rather than the values. I also prefer it to an exception, since nothing in the library's interface announces one and a tool could not do anything sensible with it. One small helper, StopOnMisuse, prints the line, and two more hold the size conditions so that their wording stays the same in each function. HexText already formats numbers for messages, so the sizes appear in the form that the tools use elsewhere.

Take Write24 with 0x1000010. At present the field receives the bytes 10 00 00, which is the size 0x10, and the call returns normally. With the check, nothing is stored and the tool stops with "FirmwareImageLib: Write24: the value 0x1000010 does not fit in a 24-bit field, whose largest value is 0xFFFFFF". The value 0xFFFFFF itself still fits and is stored as FF FF FF, so the comparison has to be strictly greater than FFS_MAX_24BIT_SIZE.

Take HeaderChecksumHolds with a HeaderSize of 0x10. The sum then covers only the file's name, because the checksum bytes start at offset 16, yet State and the file checksum are still subtracted from it. The answer depends on bytes that were never added. With the check, the message says that the header size 0x10 is smaller than the 0x18 bytes of a file header. Sizes of 0x18 and 0x20, the two that real files have, pass and give the same sums as before.

In DataChecksumHolds I place the check after the branch that compares Stored with FFS_FIXED_CHECKSUM. That branch uses neither size, so its answer is right whatever the caller passed, and there is no reason to change it. Once a sum over the data is needed, both sizes matter. A Size equal to HeaderSize has to remain valid, because it describes a file without data: the sum is then 0 and the result depends on Stored alone.

SealFile is stricter and checks both sizes first, whatever the attributes say. It modifies the file in place, so stopping before the first assignment is cleaner than stopping halfway through, and it probably uses the same two sizes for the sums it stores. Aborting skips destructors, so a PendingFile in progress is not discarded in the normal way. That is acceptable here: it is documented to leave either an unnamed file, which vanishes with the process, or a temporary name that a later Prepare for the same path removes.

What still has to be checked is that the callers which cast a vector's size to UINT32 for Write24 refuse or divert larger files beforehand; I expect they do, since the field could never hold such a size. Tests should pin down the boundaries: 0xFFFFFF stored and read back intact, 0x1000000 ending in a death test that matches the message, a header size of 0x17 refused and 0x18 accepted, and a file exactly as long as its header sealed and then verified with FFS_ATTRIB_CHECKSUM set.

@@ -3,7 +3,46 @@
 // by the dispatcher without a word.
 #include "FirmwareImageLib.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace FirmwareImage {
+
+namespace {
+
+// For arguments that only a mistake in the calling tool can produce. The functions here have no
+// Error to report through, so the tool stops with one line that says what it passed, before a
+// wrong size or checksum can reach an image.
+[[noreturn]] void
+StopOnMisuse (const char *Function, const std::string &Problem)
+{
+  std::fprintf (stderr, "FirmwareImageLib: %s: %s\n", Function, Problem.c_str ());
+  std::abort ();
+}
+
+// The header sums cover at least the common file header: a shorter range would miss bytes that
+// the checksum is adjusted for.
+void
+RequireHeaderSize (const char *Function, size_t HeaderSize)
+{
+  if (HeaderSize < sizeof (EFI_FFS_FILE_HEADER)) {
+    StopOnMisuse (Function, "the header size " + HexText (HeaderSize) + " is smaller than the " +
+                              HexText (sizeof (EFI_FFS_FILE_HEADER)) + " bytes of a file header");
+  }
+}
+
+// Size counts the header too, so a file without data has Size equal to HeaderSize.
+void
+RequireFileSizes (const char *Function, size_t HeaderSize, size_t Size)
+{
+  RequireHeaderSize (Function, HeaderSize);
+  if (Size < HeaderSize) {
+    StopOnMisuse (Function, "the file size " + HexText (Size) + " is smaller than the file's header size " +
+                              HexText (HeaderSize));
+  }
+}
+
+}  // namespace
 
 UINT8
 CalculateSum8 (const UINT8 *Buffer, size_t Size)
@@ -47,7 +86,13 @@
 void
 Write24 (UINT8 *Field, UINT32 Value)
 {
-  // Bits 24 and up of Value are dropped, so 0x123456 is stored as 56 34 12.
+  // Without its upper bits a larger Value would read back as a smaller, plausible size.
+  if (Value > FFS_MAX_24BIT_SIZE) {
+    StopOnMisuse ("Write24", "the value " + HexText (Value) + " does not fit in a 24-bit field, whose largest value is " +
+                               HexText (FFS_MAX_24BIT_SIZE));
+  }
+
+  // The lowest byte comes first, so 0x123456 is stored as 56 34 12.
   Field[0] = (UINT8)Value;
   Field[1] = (UINT8)(Value >> 8);
   Field[2] = (UINT8)(Value >> 16);
@@ -71,6 +116,8 @@
 bool
 HeaderChecksumHolds (const UINT8 *File, size_t HeaderSize)
 {
+  RequireHeaderSize ("HeaderChecksumHolds", HeaderSize);
+
   // The sum covers the whole header, its own checksum byte included. State and the file checksum
   // are then subtracted, because SealFile computed the header checksum with both at zero.
   UINT8 Sum = CalculateSum8 (File, HeaderSize);
@@ -87,13 +134,17 @@
     return Stored == FFS_FIXED_CHECKSUM;
   }
 
-  // Size must be at least HeaderSize, or the subtraction wraps.
+  // Only the sum over the data uses the sizes; the fixed value above holds or fails without them.
+  RequireFileSizes ("DataChecksumHolds", HeaderSize, Size);
   return (UINT8)(CalculateSum8 (File + HeaderSize, Size - HeaderSize) + Stored) == 0;
 }
 
 void
 SealFile (UINT8 *File, size_t HeaderSize, size_t Size)
 {
+  // Checked before the first byte changes, so that a refused file is left as it was.
+  RequireFileSizes ("SealFile", HeaderSize, Size);
+
   // The attributes and all other header fields must be final before this call, since the header
   // checksum covers them. State is put back last.
   const UINT8 Kept      = File[kState];
